The composition tests build one composition per fixture, so nothing checks what the next run of the application finds. Let a test start a second run over the same home and stores, and pin that telemetry consent carries over while queued events do not.

The constructor of the `Composition` fixture both takes the channel and coordinator and fills an `AppRuntimeCompositionEnvironment` in its own body. The environment is a local variable, so once the constructor returns, a test has no short way to build another composition on the same objects. That leaves a promise of the diagnostics centre unchecked at this level: the consent is kept in the user defaults, while events are queued in memory. Both halves only show when one composition ends and another begins.

I move the filling of the environment into a `launch` member that the constructor calls, and a test can call it again. Keeping the environment as a fixture member and building the second composition inside the test would also work, but each such test would then have to repeat the order of destruction and construction. Constructing a second `Composition` does not help, because it would bring its own home and defaults. `launch` resets the old composition before it builds the new one, since assigning the result of `make_unique` directly would let two runs overlap on the same folders. On the first call the pointer is still null, so the reset does nothing and existing tests construct the fixture exactly as before.

The new case grants consent, records `appLaunch` with the result "started", and launches again on the direct channel. The second centre should report `TelemetryConsent::granted` and a `queuedCount` of 0. It should then accept an `updateCheck` event without being asked for consent again, which shows that the restored answer really allows recording and is not merely displayed. Under the present fixture the only count a test can take after that first event is 1, from the centre that recorded it.

A reference to the first centre must not be used after `launch`, because that centre probably goes away with its composition. The test therefore fetches the centre again from the new composition. No `start()` is needed, since the consent is among the few things the composition reads while it is being constructed.

@@ -74,6 +74,14 @@
     // passes a coordinator only when its outcome depends on it.
     explicit Composition(AppDistributionChannelV1 channel = AppDistributionChannelV1::dmg,
                          std::shared_ptr<Utility::UtilityAppCoordinator> coordinator = nullptr) {
+        launch(channel, std::move(coordinator));
+    }
+
+    // Builds the composition. Called again by a test, it stands for the application's next run: a new
+    // composition over the same home, clock, executor and stores.
+    void launch(AppDistributionChannelV1 channel, std::shared_ptr<Utility::UtilityAppCoordinator> coordinator = nullptr) {
+        // One run ends before the next begins, so the two never share the folders.
+        composition.reset();
         AppRuntimeCompositionEnvironment environment;
         environment.mainExecutor = main;
         environment.dataDirectory = home / "data";
@@ -178,6 +186,19 @@
     ASSERT_TRUE(c.driveUntil([&] { return flushed; }));
     EXPECT_EQ(root.diagnostics()->state(), AppDiagnosticsState::deferred());
     EXPECT_EQ(root.diagnostics()->queuedCount(c.clock->now()), 1) << "the refused event stays queued";
+}
+
+// The consent is kept in the standard defaults, the queue in memory only.
+TEST(AppRuntimeComposition, TheNextLaunchKeepsTheConsentButNotTheQueue) {
+    Composition c;
+    c.composition->diagnostics()->setConsent(TelemetryConsent::granted, c.clock->now());
+    ASSERT_TRUE(c.composition->diagnostics()->record(AppTelemetryEvent::appLaunch, "started", c.clock->now()));
+    c.launch(AppDistributionChannelV1::dmg);
+    // Fetched only now, as the first run's centre went with its composition.
+    AppDiagnosticsCenter& diagnostics = *c.composition->diagnostics();
+    EXPECT_EQ(diagnostics.consent(), TelemetryConsent::granted);
+    EXPECT_EQ(diagnostics.queuedCount(c.clock->now()), 0) << "an unsent event ends with its run";
+    EXPECT_TRUE(diagnostics.record(AppTelemetryEvent::updateCheck, "current", c.clock->now())) << "no need to ask again";
 }
 
 TEST(AppRuntimeComposition, WithACoordinatorTelemetryGoesToTheShellsBehaviourLog) {
